The test for unique indexes over text columns stops once the server has taken or refused the index statement. It never checks that the two stored rows survive, or that a finished index turns away a text already held. The table of text pairs is also thin: SQL Server's NCHAR is tried with one pair, Oracle's NCHAR is never tried with a difference in case, and leading blanks are not tried at all. Please cover these points on both servers, so that an index which exists but enforces nothing, or a lost row, is noticed.

For each pair of texts, the test fills a table with two rows, asks for the unique index, looks for the create statement in the script and then runs a script against the server. The last check only asks whether that run produced an error. For a pair with `row.made` true, an empty error text is the end of the story. Nothing shows that the index does its job afterwards, and nothing looks at the rows again.

That matters because the opening comment promises more than the checks prove. It says the unattended answer keeps the rows, but no line counts them. If a script removed one of two duplicates, or if the statement ran without leaving a constraint behind, the present checks could still pass. Both outcomes can be observed through what the test already holds: `TestServer` has `Rows`, and a plain INSERT shows whether a unique key is in force.

The table of pairs has gaps as well. SQL Server's NCHAR has only 'a' with 'A', so its trailing-blank rule is untested for that type, and so is a pair that should pass. Oracle's NCHAR has 'a' with 'b' and 'a' with 'a ', which shows the blank padding but not that case still counts there. A comparison that wrongly ignored case for Oracle's NCHAR would go unnoticed. No pair combines a difference in case with a trailing blank, and none has a leading blank, which neither server's rule ignores.

I add the pairs to the existing table instead of writing a second test, because the loop already builds the server, the connection and the expected statement for each driver. The expected values follow from the rule in the opening comment. On SQL Server 'a' and 'A ' are one value, so no index is made, while 'a' and ' a' are two. On Oracle's NCHAR the padding removes the trailing blank as a difference but not the case, so 'a' and 'A ' stay distinct and the index is made.

After the script has run I count the rows and expect two, whichever way the pair went. Then I write the first text again as a third row. With the index in place the server must refuse it, and without the index it must accept it, so the expected answer is the negation of `row.made`. I repeat the first text exactly, because an exact repeat is a duplicate under either server's comparison and the check needs no second rule of its own.

A refusal alone could come from something unrelated, such as a malformed statement. I therefore also write a fourth row with the text 'c', which appears in none of the pairs, and expect it to be accepted in both cases. The final count ties this together: three rows where the index was made, because the repeat was turned away, and four where it was not.

Take SQL Server with NVARCHAR and 'a', 'b'. Today the test ends when the create statement runs without error. With the new checks it goes on to find two rows, sees the second 'a' refused and 'c' accepted, and ends with three rows. For 'a', 'A' the create statement is refused as it is now, two rows are still there, both further inserts are accepted and the count is four.

The INSERT text would now be needed four times, so I put it in a small helper that takes the key and the text, and the two existing inserts use it too; the statements they send stay the same. A second helper opens its own connection, sends one statement and turns a `DacError` into false. Only `ExecSQL` is inside the try block, so a connection that fails to open still surfaces as an exception and is not mistaken for a refused row. `connection.h` already brings in the error type, so no further include is needed.

I leave NULL out on purpose, since the two servers treat several NULLs under a unique key differently and the rule described here is about comparing texts. I also count rows instead of comparing their values, which is enough to catch a deletion. The existing pairs and checks all stay as they are, and the opening comment gains the fact that a made index refuses a text already held.

@@ -1,7 +1,8 @@
 // Before a unique index is made over rows there, the update script asks the server for values held
 // twice, and the server answers by its own comparison: SQL Server's collation ignores case and
 // trailing blanks, Oracle compares VARCHAR2 exactly and CHAR blank-padded. An index over such
-// rows is left unmade (the unattended answer keeps them); any other is made and the server takes it.
+// rows is left unmade (the unattended answer keeps them); any other is made and the server takes it,
+// and from then on refuses a text the column already holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,22 @@
   return text;
 }
 
+std::string InsertRow(int k, const std::string& text) {
+  return "INSERT INTO T (K, C) VALUES (" + std::to_string(k) + ", '" + text + "')";
+}
+
+// Whether the server takes the statement, sent over a connection of its own.
+bool Takes(const char* conn, const std::string& sql) {
+  dac::Connection c(conn);
+  c.Open();
+  try {
+    c.ExecSQL(sql);
+  } catch (const dac::DacError&) {
+    return false;
+  }
+  return true;
+}
+
 TEST(UniqueIndexTextDuplicates, TheServersComparisonDecides) {
   struct Row {
     const char* driver;
@@ -36,12 +53,19 @@
       {"MSSQL", "NVARCHAR(10)", "a", "b", true},  // control
       {"MSSQL", "NVARCHAR(10)", "a", "A", false},
       {"MSSQL", "NVARCHAR(10)", "a", "a ", false},
+      {"MSSQL", "NVARCHAR(10)", "a", "A ", false},
+      {"MSSQL", "NVARCHAR(10)", "a", " a", true},  // a leading blank counts
+      {"MSSQL", "NCHAR(10)", "a", "b", true},  // control
       {"MSSQL", "NCHAR(10)", "a", "A", false},
+      {"MSSQL", "NCHAR(10)", "a", "a ", false},
       {"Ora", "NVARCHAR2(10)", "a", "a", false},  // control
       {"Ora", "NVARCHAR2(10)", "a", "A", true},
       {"Ora", "NVARCHAR2(10)", "a", "a ", true},
       {"Ora", "NCHAR(10)", "a", "b", true},  // control
       {"Ora", "NCHAR(10)", "a", "a ", false},
+      {"Ora", "NCHAR(10)", "a", "A", true},
+      {"Ora", "NCHAR(10)", "a", "A ", true},  // padded alike, the case still differs
+      {"Ora", "NCHAR(10)", "a", " a", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.driver) + " " + row.type + " '" + row.first + "' '" + row.second + "'");
@@ -53,8 +77,8 @@
     {
       dac::Connection c(conn);
       c.Open();
-      c.ExecSQL(std::string("INSERT INTO T (K, C) VALUES (1, '") + row.first + "')");
-      c.ExecSQL(std::string("INSERT INTO T (K, C) VALUES (2, '") + row.second + "')");
+      c.ExecSQL(InsertRow(1, row.first));
+      c.ExecSQL(InsertRow(2, row.second));
     }
     bool textOrConfig = false;
     TDB_Copy copy(nullptr, nullptr, "CACHE", true, conn, true, TOperationType::otActivateOnly, false, false, textOrConfig,
@@ -68,6 +92,13 @@
     // What is made the server takes; what is left unmade it would refuse.
     EXPECT_EQ(dac::testing::RunScript(conn, row.made ? script : create + (ora ? "\n;\n" : "\nGO\n")).empty(), row.made)
         << script;
+    // Made or not, the rows held stay.
+    EXPECT_EQ(server.Rows("T").size(), 2u) << script;
+    // A made index refuses a held text written again, without one the server takes it; a text not
+    // held yet is taken either way.
+    EXPECT_EQ(Takes(conn, InsertRow(3, row.first)), !row.made) << script;
+    EXPECT_TRUE(Takes(conn, InsertRow(4, "c"))) << script;
+    EXPECT_EQ(server.Rows("T").size(), row.made ? 3u : 4u) << script;
   }
 }
 
